Today the tests check the path of the Java VM library for a single Java home, passed directly and with an ample buffer. No case sets `reporting-java-home` to a real value, so a publisher that ignored the setting would still pass.

Please cover the library a plug-in configuration leads to, both when it names a Java home and when it has no such entry. Also cover a call without a Java home and a buffer that is too small. Cases should be able to supply their own configuration text without repeating the path handling. Existing checks must stay as they are.

The fixture writes one fixed configuration in `SetUp`, and its `reporting-java-home` entry is empty. The only check on the library path is the one beside the millisecond checks: it passes `/usr/lib/jvm/x` straight to `getJvmDllPath` with a 512-byte buffer and compares the result. That proves how the path is put together, but it says nothing about whether the home is taken from the configuration. If `PubJDBC::jvmLibrary` returned the default library whatever the file said, these checks would still pass.

The header of `PubJDBC` states the contract I want to pin. `jvmLibrary` takes a configuration path under the root and gives the library of `reporting-java-home`, or that of the system's JDK otherwise. `getJvmDllPath` uses the system's JDK for a null home and returns -1 when the path does not fit. I limit my expectations to those statements, because they are what the publisher promises.

To test the setting, a case has to replace the configuration that `SetUp` wrote. The unusable-database case already does this by hand: it cuts the leading slash from `config_`, joins the rest to `root_` and opens the stream with `std::ios::trunc`. `SetUp` builds the same location a second way, from the test's name. A third copy would repeat a detail that is easy to get wrong, since joining an absolute path would discard `root_`. I therefore give the fixture a `WriteConfig` method that takes the whole text, and both existing writers use it with the texts they write now.

`WriteConfig` uses a named stream instead of a temporary one, so that it can close the stream and then check its state. At present a failed write goes unnoticed at the place where it happens and would only show up later as a puzzling result. With the `EXPECT_TRUE` after `close()`, the case fails where the file could not be written. The file is also complete before the method returns, which matters because the program or the Java side reads it next. `SetUp` assigns `root_` and `config_` before it calls the method, so the path is ready by then.

For the setting itself I use a small table of configuration texts and expected libraries. A text with `reporting-java-home=/opt/jdk-a` has to give `/opt/jdk-a/lib/server/libjvm.so`. The second text puts `/opt/jdk-b` after another entry, so a reader that looks only at the first line fails. The third text has no such entry and has to give `qn_jvm_default_library()`. Because every text replaces the previous one in the same file, the third row also fails if an earlier home lingers. With the present checks, none of these three inputs reaches `jvmLibrary` at all.

The alternative is to start the VM from a configured home, but that would prove little. The process has one VM, and `qn_jvm_start` ignores its arguments once that VM is running, so a later case could name any library and still succeed. Comparing the returned path avoids this, and the homes need not exist, because the expected result is only a text. I leave the empty value out of the table: the header speaks of an absent entry, and I would have to check the implementation before fixing a result for an empty one.

The two direct calls belong beside the existing `getJvmDllPath` check. With `nullptr` and the 512-byte buffer the call has to return 0 and leave the default library's path. With `/usr/lib/jvm/x` and an 8-byte buffer it has to return -1, since the home alone is longer than that. I do not compare the small buffer's content after the failure, because the header promises only the return value. These calls need no VM, so the comment above that test stays true.

Nothing else has to change. The new fixture case sits after the millisecond test and reuses the scratch root. The unusable-database case keeps its configuration text, and its expected outcome does not move.

@@ -103,10 +103,7 @@
     db_ = root_ / "var/qn/reporting" / (name + ".db");
     // A configuration path under the root, as the module gives it.
     config_ = "/" + name + ".conf";
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the Java side reads it.
-    std::ofstream(root_ / (name + ".conf"))
-        << "reporting-java-home=\nreporting-ossa-name=" << name << "\nreporting-ossa-password=hunter2\n";
+    WriteConfig("reporting-java-home=\nreporting-ossa-name=" + name + "\nreporting-ossa-password=hunter2\n");
     char cp[8192];
     ASSERT_EQ(PubJDBC::classPath(cp, sizeof cp), 0);
     char err[512];
@@ -122,6 +119,17 @@
   void TearDown() override {
     doSysMsgLogging.store(false);
     publisher_setSysMsgWriter(nullptr);
+  }
+  // Makes `text` the whole configuration file of the case, in place of what it held. The leading
+  // slash is cut from config_, because joining an absolute path would discard root_ and write
+  // outside the scratch root.
+  void WriteConfig(const std::string& text) {
+    std::ofstream out(root_ / config_.substr(1), std::ios::trunc);
+    out << text;
+    // Closed before the check, so the file is complete when the program or the Java side reads it
+    // and a failed write shows up here.
+    out.close();
+    EXPECT_TRUE(out.good()) << config_;
   }
   // Copies the elements out and releases the array, so a result of createEventArray can be passed
   // in directly and must not be used afterwards. No array gives an empty list.
@@ -353,9 +361,8 @@
 TEST_F(PubJdbcTest, AnUnusableDatabaseFailsTheCheckWithALoggedReason) {
   // A database below a file cannot be made.
   std::ofstream(root_ / "plain-file") << "x";
-  // Replaces the file SetUp wrote. The leading slash is cut from config_, because joining an
-  // absolute path would discard root_ and write outside the scratch root.
-  std::ofstream(root_ / (config_.substr(1)), std::ios::trunc) << "reporting-database=/plain-file/x.db\n";
+  // Replaces the file SetUp wrote.
+  WriteConfig("reporting-database=/plain-file/x.db\n");
   PubJDBC pub(config_.c_str(), "RPT");
   testing::internal::CaptureStdout();
   EXPECT_EQ(pub.startJVM(PubJDBC::kBrokerClass, qn_jvm_default_library(), true), 1);
@@ -393,6 +400,33 @@
   char path[512];
   ASSERT_EQ(PubJDBC::getJvmDllPath(path, sizeof path, "/usr/lib/jvm/x"), 0);
   EXPECT_STREQ(path, "/usr/lib/jvm/x/lib/server/libjvm.so");
+  // Without a Java home the system's JDK serves.
+  ASSERT_EQ(PubJDBC::getJvmDllPath(path, sizeof path, nullptr), 0);
+  EXPECT_STREQ(path, qn_jvm_default_library());
+  // The home alone is longer than this buffer.
+  char small[8];
+  EXPECT_EQ(PubJDBC::getJvmDllPath(small, sizeof small, "/usr/lib/jvm/x"), -1);
+}
+
+// One configuration text and the VM library it leads to.
+struct LibraryCase {
+  const char* config;
+  std::string want;
+};
+
+// Compares paths only and loads no library, so the homes need not exist. The cases share one file,
+// and the last one would also show a home kept from the text before it.
+TEST_F(PubJdbcTest, TheJavaHomeOfTheConfigurationChoosesTheVmLibrary) {
+  const LibraryCase cases[] = {
+      {"reporting-java-home=/opt/jdk-a\nreporting-ossa-name=x\n", "/opt/jdk-a/lib/server/libjvm.so"},
+      {"reporting-ossa-name=x\nreporting-java-home=/opt/jdk-b\n", "/opt/jdk-b/lib/server/libjvm.so"},
+      {"reporting-ossa-name=x\n", qn_jvm_default_library()},
+  };
+  for (const LibraryCase& c : cases) {
+    SCOPED_TRACE(c.config);
+    WriteConfig(c.config);
+    EXPECT_EQ(PubJDBC::jvmLibrary(config_.c_str()), c.want);
+  }
 }
 
 }  // namespace
